A memory stream cannot report that it has run out of memory. When its contents cannot grow, the failure leaves as a C++ exception, passing through stdio if it happens during a write. Code that uses these streams checks stdio results, as it would for a file on a full disk. We want opening, writing to and lengthening a memory stream to fail the ordinary way when memory is short or the length is impossible: a null stream, a write error or false, with errno giving the cause and the existing contents intact.

A memory stream stands in for a file, so its callers treat it as a FILE* and look at stdio results. That works until memory runs out. Write grows the contents with a plain bytes.resize, TruncateStream does the same, and OpenMemoryStream allocates both the MemoryFile and a map entry. Each of these can throw, and none of them turns the exception into an error result.

Write is the most awkward of the three, because it is a cookie function. stdio calls it, usually while flushing its buffer, so a std::bad_alloc thrown in bytes.resize has to travel through the C library before it reaches any C++ code. A caller that asks whether fflush returned 0 gets no answer at all. I know that compose.cpp finishes a stream with fflush(f) == 0 && TruncateStream(f, ftell(f)), which is exactly such a check, and it says nothing about exceptions.

The stdio interface already has a place for this failure. A cookie's write function reports an error by returning 0, and stdio then marks the stream as failed and makes the flush fail. A file on a full disk looks much the same to its user. For the other two functions, memfile.h promises null with errno set from OpenMemoryStream and false on failure from TruncateStream, so returning errors there makes the functions keep what the header already says.

I put the growth in one helper, Resize, which returns a bool and sets errno. Write and TruncateStream both need the same translation, and two separate try blocks could drift apart. The helper distinguishes two causes. A length above bytes.max_size() gives EFBIG, because no amount of free memory would help, while a std::bad_alloc gives ENOMEM. Since max_size() is tested first, resize has no reason to throw std::length_error, and catching std::bad_alloc is enough.

Take a stream that holds 4096 bytes with at equal to 4096, and a Write of another 4096 bytes. The new length is 8192, so resize has to allocate. If that allocation fails today, the exception leaves Write. With the helper, Write returns 0 with errno set to ENOMEM, at is still 4096 and the contents are still the old 4096 bytes, because a failed std::string::resize leaves the string unchanged. The memcpy and the advance of at come after the test, so neither of them runs.

The impossible length is easier to picture through TruncateStream. On a platform with a 64-bit long, LONG_MAX is greater than the max_size() of std::string in the usual standard library. Today TruncateStream(f, LONG_MAX) on an empty memory stream throws std::length_error. After the change it returns false with errno set to EFBIG, and the stream stays empty. An ordinary case gives the same result as before: with 4 bytes held and the position at 10, writing 3 still makes 13 bytes with zeros from 4 to 9.

OpenMemoryStream needs more care, because it can fail at two points of its own besides fopencookie. If the MemoryFile cannot be allocated, nothing exists yet, and a nothrow new followed by a null test covers it. If gOpen[f] throws, the stream already exists and its cookie points at an object that m is about to free. Today that leaves an open FILE nobody can reach, with a dangling cookie. So this path has to call fclose(f) while m still owns the object, and only then return null with ENOMEM.

Two details make that path safe. In gOpen[f] = std::move(m), the std::move is only a cast, so when the subscript throws, m has not given up its pointer and no entry has been added. The lock also has to be released before fclose, because fclose runs Close, which needs gOpenLock to erase the entry. With the lock_guard declared inside the try block, it is destroyed before the handler runs, so Close can take the mutex and simply finds nothing to erase. I set errno after fclose, so that closing cannot overwrite it.

I considered softening the failure further, by retrying with exactly the needed length when the string's own growth asks for more than is available. Near the limit, though, every later flush would probably copy the whole contents to gain one buffer, which is very slow just when the machine is struggling. Writing only the part that fits has little value either, since a message missing its end cannot be sent. A plain failure that leaves the old contents intact is easier to reason about, and a caller should then give up on that message.

A test can pin down the length case without any tricks: write a few bytes, call TruncateStream with LONG_MAX, expect false and EFBIG, then seek back and read the same bytes. The ENOMEM cases need an operator new that can be told to fail. There I would check that a flush fails with ferror set, that OpenMemoryStream returns null both when the MemoryFile and when the map entry cannot be allocated, and that a stream opened afterwards works. The existing gap-filling behaviour deserves a check next to these, because it now goes through Resize as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +18,9 @@
 // Backs a stdio stream with a string held in memory. OpenMemoryStream hands the MemoryFile to
 // fopencookie as the cookie, so Read, Write and Seek work on `bytes` at the position `at` without
 // a lock of their own. Ownership lies in gOpen, keyed by the stream, until fclose runs Close,
-// which erases the entry and frees the contents. gOpenLock guards that map only.
+// which erases the entry and frees the contents. gOpenLock guards that map only. `bytes` changes
+// its length through Resize alone, so that a lack of memory reaches the user of the stream as an
+// ordinary stdio error and not as an exception.
 struct MemoryFile {
   std::string bytes;
   size_t at = 0;
@@ -28,6 +31,19 @@
 // up here, and fclose (through Close) drops it.
 std::mutex gOpenLock;
 std::unordered_map<FILE*, std::unique_ptr<MemoryFile>> gOpen;
+
+// Gives the contents the length `size`, any new bytes being zero. On failure they stay as they
+// were and errno tells why: EFBIG for a length that no string can have, ENOMEM when the memory
+// cannot be had. It must not throw, since Write is called from the C code of stdio.
+bool Resize(MemoryFile* m, size_t size) {
+  if (size > m->bytes.max_size()) return errno = EFBIG, false;
+  try {
+    m->bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return errno = ENOMEM, false;
+  }
+  return true;
+}
 
 ssize_t Read(void* cookie, char* buffer, size_t size) {
   auto* m = static_cast<MemoryFile*>(cookie);
@@ -40,11 +56,13 @@
   return static_cast<ssize_t>(n);
 }
 
-// Writing past the end fills the gap with zero bytes, as a file would.
+// Writing past the end fills the gap with zero bytes, as a file would. If the contents cannot
+// grow, nothing is written and the position stays. A cookie's write function reports an error by
+// returning 0, never a negative number; stdio then marks the stream as failed.
 ssize_t Write(void* cookie, const char* buffer, size_t size) {
   auto* m = static_cast<MemoryFile*>(cookie);
   // With 4 bytes held and the position at 10, writing 3 makes 13 bytes, 4 to 9 being zero.
-  if (m->at + size > m->bytes.size()) m->bytes.resize(m->at + size);
+  if (m->at + size > m->bytes.size() && !Resize(m, m->at + size)) return 0;
   memcpy(&m->bytes[m->at], buffer, size);
   m->at += size;
   return static_cast<ssize_t>(size);
@@ -72,13 +90,21 @@
 }  // namespace
 
 FILE* OpenMemoryStream() {
-  auto m = std::make_unique<MemoryFile>();
+  std::unique_ptr<MemoryFile> m(new (std::nothrow) MemoryFile);
+  if (m == nullptr) return errno = ENOMEM, nullptr;
   FILE* f = fopencookie(m.get(), "w+", cookie_io_functions_t{Read, Write, Seek, Close});
   if (f == nullptr) return nullptr;
   // Close finds the map entry through this field.
   m->stream = f;
-  std::lock_guard<std::mutex> hold(gOpenLock);
-  gOpen[f] = std::move(m);
+  try {
+    std::lock_guard<std::mutex> hold(gOpenLock);
+    gOpen[f] = std::move(m);
+  } catch (const std::bad_alloc&) {
+    // No entry was made, so m still owns the contents that Close looks at. The lock is free
+    // again by now; Close takes it and finds nothing to erase.
+    fclose(f);
+    return errno = ENOMEM, nullptr;
+  }
   return f;
 }
 
@@ -90,6 +116,6 @@
   std::lock_guard<std::mutex> hold(gOpenLock);
   const auto found = gOpen.find(f);
   if (found == gOpen.end()) return false;
-  found->second->bytes.resize(static_cast<size_t>(size));
-  return true;
+  // A size beyond the end lengthens the contents, which can fail for want of memory.
+  return Resize(found->second.get(), static_cast<size_t>(size));
 }
